The parameter file tests parse with `TextReading::AsTyped` and key boxes by control name. Two documented promises therefore go untested: a box may be keyed by the batch runner's option name, such as "c" for "Tc", but not by both names; and strict reading refuses a box text that the run would not take whole. Strict reading is the batch runner's default, so a regression could let "50,000" run as 50 unnoticed. Please add tests for both promises, from parsing and loading through the panel to a batch run, and keep the present checks.

The helper `Problem` takes only a text. It parses that text with `kPoint` and `TextReading::AsTyped`, expects a refusal and returns the message. A refusal that happens only under strict reading cannot be expressed through it. The calls to `ParseParamFile` and `ApplyParamFile` around the places I intend to change also use control names such as "Tn_object" and "Titer", never an option name.

The header of the parameter files promises more than that. A box's key may be its control name or its option name, not both, and the file holds the box by control name either way. Under `TextReading::Strict`, a text that `StrictInputProblem` refuses is refused with the key named. `BatchOptions` defaults to `TextReading::Strict`, so this is the reading that a scripted run depends on.

The gap matters because a failure would be silent. If strict checking were dropped for files, {"Tc": "50,000"} would start a run with c = 50 and report success. If an option key went to the wrong box, the run would also complete, but with other physics. Neither fault trips the checks that stand in these places now.

I give `Problem` two defaulted parameters, the reading and the format. Existing calls then keep their meaning without being touched. Changing its default to strict would alter what the present checks test, and a second near-identical function would only duplicate the body. For texts that must be taken, a helper `Boxes` returns the box list and records a failure with the problem text if the file is refused. `OneKey` and `OneBox` build the smallest input and the smallest expected result.

For option names I walk `PanelInputs()` rather than write out twelve option strings. The table is what defines the names, so the test covers every box that a file may set and does not need updating when a name is added. For each input, the option key must give one box under the control name, and the JSON that `ParamFileText` writes must contain the control name and not the option name.

Giving both names of a box must be refused in either order, even when the two texts agree. I check that the problem is not empty, but I do not fix its wording, because the header states the rule and not the sentence. One further input gives all twelve options in reverse order with distinct texts. It must come back in panel order, which catches a swapped pair that a single-key check with the text "1" could miss. A key with its dashes left on, "--c", is an unknown key, since the table holds option names without dashes.

For strict reading I take the examples that `strict_input.h` itself lists: "50,000", "5OOO", "abc", "1e-3s" and the empty text, all for "Tc", plus "1" for "Tn_object". The five "Tc" texts are also parsed as typed, where they must be taken unchanged. That pairing shows that the reading decides the outcome, and not some general fault in the text.

The check on the message is deliberately in two parts. `ExpectStrictRefusal` asks `StrictInputProblem` for its words, requires them to be non-empty, and then requires the file's problem to begin with the quoted key and to contain those words. Copying the sentences into the test would tie it to phrasing that belongs elsewhere. For the key "c" I look only for the words, because the refusal is what matters there.

To take one input: `Problem` applied to {"Tc": "50,000"} records a failed expectation today, because the as-typed reading accepts the text and the returned problem says nothing useful. With `TextReading::Strict` passed in, the same text is refused with a message that begins with key "Tc". `Boxes` with `TextReading::AsTyped` still yields the single pair "Tc", "50,000".

The decimal separator needs its own check. The present line shows that {"Tn_object": 2.5} becomes "2.5" with a point. I add a loop over every input under the comma format: the number 2.5 must become "2,5" where `input.regional` is set and "2.5" elsewhere, under both names of the box. Under strict reading, "50,000" must stay refused for "Tc" even in a comma format, because that box takes a point only.

Strictness must not refuse good files either. A file with plain number texts, one JSON number and two option keys must give the same five boxes under both readings, in a point format and in a comma format. An empty object must still give an empty `ParamFile`, since a box that is absent is not a box with an empty text. I keep fractional values out of the regional boxes there, because whether strict reading takes a fractional count is a separate question that still has to be checked.

The panel and the run need one check each. After the present sequence ends on `Scenario::TwoBlackHoles`, a file with "c" and "mass1" is applied: the texts must appear in "Tc" and "Tmass(0)", and the scenario must stay because the file names none. In the round-trip test, the typed Mercury parameters are restated as JSON numbers, with "c" as a key, and read strictly. Their report must equal `expected` exactly. "dt" is typed there as "0,002" and here becomes "0.002", which the run tidies to the same text.

At the command line, the loop over bad files gains a partly readable text, an empty text and a box given under both names. They go through the same checks as the other bad files: status 2, nothing on standard output, the path named and no CSV written. The successful run with --c 10 becomes a loop over the keys "Tc" and "c", since an option must override the file whichever name the file uses. It still expects 201 passes and " 10" in the box each time.

`LoadParamFile` has its own reading argument, which could be ignored without any parsing test noticing. So one file on disk is loaded both ways, taken as typed and then refused strictly with the key named. The only new include is `app/files/strict_input.h`, because the tests now call `StrictInputProblem` directly. The program itself needs no change, and no present check is removed or loosened.

@@ -13,6 +13,7 @@
 #include "app/batch/batch_run.h"
 #include "panel/panel_inputs.h"
 #include "app/files/param_file.h"
+#include "app/files/strict_input.h"
 #include "panel/program.h"
 #include "ui/headless/headless_services.h"
 #include "scratch_folder.h"
@@ -25,11 +26,48 @@
 
 const RegionalFormat kPoint;
 
-std::string Problem(std::string_view text)
-{
-    std::string problem;
-    EXPECT_FALSE(ParseParamFile(text, kPoint, TextReading::AsTyped, problem).has_value()) << text;
+using BoxTexts = std::vector<std::pair<std::string, std::string>>;
+
+std::string Problem(std::string_view text, TextReading reading = TextReading::AsTyped,
+                    const RegionalFormat& format = kPoint)
+{
+    std::string problem;
+    EXPECT_FALSE(ParseParamFile(text, format, reading, problem).has_value()) << text;
     return problem;
+}
+
+// The boxes of a file that must be taken; none, and a failure, when it is refused.
+BoxTexts Boxes(std::string_view text, TextReading reading, const RegionalFormat& format = kPoint)
+{
+    std::string problem;
+    const auto file = ParseParamFile(text, format, reading, problem);
+    EXPECT_TRUE(file) << problem;
+    return file ? file->boxes : BoxTexts{};
+}
+
+// A file of one key, and the boxes of a file that holds one.
+std::string OneKey(std::string_view key, const nlohmann::json& value)
+{
+    nlohmann::json object;
+    object[std::string(key)] = value;
+    return object.dump();
+}
+
+BoxTexts OneBox(const char* box, const char* text)
+{
+    BoxTexts boxes;
+    boxes.emplace_back(box, text);
+    return boxes;
+}
+
+// `text` refused under the strict reading: the key named, then StrictInputProblem's words.
+void ExpectStrictRefusal(const char* box, const char* text, const RegionalFormat& format = kPoint)
+{
+    const std::string words = StrictInputProblem(*FindPanelInputByBox(box), text, format);
+    EXPECT_NE(words, "") << box << ": " << text;
+    const std::string problem = Problem(OneKey(box, text), TextReading::Strict, format);
+    EXPECT_EQ(problem.rfind(std::string("key \"") + box + "\"", 0), 0u) << problem;
+    EXPECT_NE(problem.find(words), std::string::npos) << problem;
 }
 
 nlohmann::json Report(const BatchOptions& o)
@@ -115,6 +153,11 @@
             << box;
     }
     EXPECT_EQ(ParseParamFile(R"({"Tn_object": 2.5})", kPoint, TextReading::AsTyped, problem)->boxes[0].second, "2.5");
+    // The separator goes by the box, whichever of its two names is the key.
+    for (const PanelInput& input : PanelInputs())
+        for (const char* key : {input.box, input.option})
+            EXPECT_EQ(Boxes(OneKey(key, 2.5), TextReading::AsTyped, comma),
+                      OneBox(input.box, input.regional ? "2,5" : "2.5")) << key;
 
     // Any case, a straight or a curly apostrophe; nothing else is taken for a scenario.
     for (const char* name : {"2 bh's", "2 BH\u2019S", "MERCURY"})
@@ -130,6 +173,35 @@
     EXPECT_EQ(Main({"--scenario", "Merkur", "--json"}, out, err), 2);
     EXPECT_EQ(err, "gravlag-batch: --scenario: unknown scenario \"Merkur\" (\"2 BH's\" or \"Mercury\")\n");
     EXPECT_EQ(out, "");
+}
+
+// A box's key may be the batch runner's option name; the file holds the control name.
+TEST(ParamFile, OptionNamesAreKeysToo)
+{
+    BoxTexts expected;
+    std::string lastFirst; // every box by option name, in the reverse of the panel's order
+    for (const PanelInput& input : PanelInputs()) {
+        ASSERT_NE(input.option, nullptr) << input.box;
+        ParamFile file;
+        file.boxes = Boxes(OneKey(input.option, "1"), TextReading::AsTyped);
+        EXPECT_EQ(file.boxes, OneBox(input.box, "1")) << input.option;
+        const nlohmann::json written = nlohmann::json::parse(ParamFileText(file));
+        EXPECT_TRUE(written.contains(input.box)) << input.box;
+        EXPECT_FALSE(written.contains(input.option)) << input.option;
+
+        // Not both names of one box, in either order, even with the same text.
+        const std::string byBox = "\"" + std::string(input.box) + "\": \"1\"";
+        const std::string byOption = "\"" + std::string(input.option) + "\": \"1\"";
+        EXPECT_NE(Problem("{" + byBox + ", " + byOption + "}"), "") << input.box;
+        EXPECT_NE(Problem("{" + byOption + ", " + byBox + "}"), "") << input.box;
+
+        const std::string number = std::to_string(expected.size());
+        expected.emplace_back(input.box, number);
+        lastFirst = "\"" + std::string(input.option) + "\": \"" + number + "\""
+            + (lastFirst.empty() ? "" : ", ") + lastFirst;
+    }
+    EXPECT_EQ(Boxes("{" + lastFirst + "}", TextReading::AsTyped), expected);
+    EXPECT_EQ(Problem(R"({"--c": "1"})"), "unknown key \"--c\""); // the name is without dashes
 }
 
 TEST(ParamFile, ApplyTypesAndSwitchesScenario)
@@ -155,6 +227,15 @@
     file.scenario = "2 BH's";
     ApplyParamFile(file, form1);
     EXPECT_EQ(program.state().scenarioCode, Scenario::TwoBlackHoles);
+    // Keyed by option names, a file types into the same boxes; without a scenario it leaves
+    // the panel's.
+    std::string problem;
+    const auto byOption = ParseParamFile(R"({"c": 2000, "mass1": "0,5"})", kPoint, TextReading::AsTyped, problem);
+    ASSERT_TRUE(byOption) << problem;
+    ApplyParamFile(*byOption, form1);
+    EXPECT_EQ(form1.box("Tc").text(), "2000");
+    EXPECT_EQ(form1.box("Tmass(0)").text(), "0,5");
+    EXPECT_EQ(program.state().scenarioCode, Scenario::TwoBlackHoles);
 }
 
 TEST(ParamFile, CollectedFileGivesTheSameRun)
@@ -184,6 +265,14 @@
     // Box options override the file.
     fromFile.typed = {{"Titer", "100"}};
     EXPECT_EQ(Report(fromFile)["passes"], 101);
+
+    // The same run again from numbers read strictly, "c" by its option name.
+    const auto numbers = ParseParamFile(R"j({"scenario": "Mercury", "Titer": 3000, "c": 2000, "Tdt": 0.002,
+        "Tmass(2)": 0.3, "Tvybase": 0.01, "Tpredsel": 1})j", kPoint, TextReading::Strict, problem);
+    ASSERT_TRUE(numbers) << problem;
+    BatchOptions fromNumbers;
+    fromNumbers.params = numbers;
+    EXPECT_EQ(Report(fromNumbers).dump(), expected.dump());
 }
 
 TEST(ParamFile, BadFileRefusedByTheBatchRunner)
@@ -191,7 +280,10 @@
     const ScratchFolder dir("params_bad");
     const std::string path = dir / "params_bad.json";
     const std::string csv = dir / "params_bad.csv";
-    for (const char* text : {R"({"Tc": "1")", R"({"Tc": [1]})", R"({"Tcc": "1"})", R"({"scenario": "x"})"}) {
+    // The runner reads a file strictly: the last three are a text read only in part, an empty
+    // one, and one box under both its names.
+    for (const char* text : {R"({"Tc": "1")", R"({"Tc": [1]})", R"({"Tcc": "1"})", R"({"scenario": "x"})",
+                             R"({"Tc": "50,000"})", R"({"c": ""})", R"({"c": "1", "Tc": "1"})"}) {
         std::ofstream(path) << text;
         std::string out, err;
         EXPECT_EQ(Main({"--params", path, "--json", "--distance-csv", csv}, out, err), 2) << text;
@@ -199,12 +291,15 @@
         EXPECT_EQ(err.rfind("gravlag-batch: --params: " + path + ": ", 0), 0u) << err;
         EXPECT_FALSE(std::ifstream(csv).good()) << "no file written for " << text;
     }
-    std::ofstream(path) << R"({"Titer": "200", "Tc": "50000"})";
-    std::string out, err;
-    ASSERT_EQ(Main({"--params", path, "--json", "--c", "10"}, out, err), 0) << err;
-    const nlohmann::json j = nlohmann::json::parse(out);
-    EXPECT_EQ(j["passes"], 201);
-    EXPECT_EQ(j["boxes"]["Tc"], " 10");
+    // A good file runs, and an option overrides it whichever name the file gives the box.
+    for (const char* key : {"Tc", "c"}) {
+        std::ofstream(path) << R"({"Titer": "200", ")" << key << R"(": "50000"})";
+        std::string out, err;
+        ASSERT_EQ(Main({"--params", path, "--json", "--c", "10"}, out, err), 0) << err;
+        const nlohmann::json j = nlohmann::json::parse(out);
+        EXPECT_EQ(j["passes"], 201) << key;
+        EXPECT_EQ(j["boxes"]["Tc"], " 10") << key;
+    }
 }
 
 TEST(ParamFile, OnlyASmallRegularFileWithOneValuePerKey)
@@ -237,8 +332,48 @@
         std::ofstream(file, std::ios::binary) << text;
         EXPECT_NE(problem(file).find(fragment), std::string::npos) << problem(file);
     }
+    // A file on disk is read as asked: the same one taken as typed and refused strictly.
+    std::ofstream(file, std::ios::binary) << R"({"Tc": "50,000"})";
+    std::string reason;
+    const auto asTyped = LoadParamFile(file, kPoint, TextReading::AsTyped, reason);
+    ASSERT_TRUE(asTyped) << reason;
+    EXPECT_EQ(asTyped->boxes, OneBox("Tc", "50,000"));
+    EXPECT_FALSE(LoadParamFile(file, kPoint, TextReading::Strict, reason));
+    EXPECT_NE(reason.find("key \"Tc\""), std::string::npos) << reason;
     // Keys inside a value do not count as the file's keys (the value is refused anyway).
     EXPECT_EQ(Problem(R"({"Tc": {"a": "1", "a": "2"}})"), "key \"Tc\" must be a string or a number");
+}
+
+// Under the strict reading a box text is taken only when the run reads all of it as one
+// number and uses that number as it is.
+TEST(ParamFile, StrictReadingTakesWholeNumbersOnly)
+{
+    RegionalFormat comma;
+    comma.decimalSeparator = ",";
+    for (const char* text : {"50,000", "5OOO", "abc", "1e-3s", ""}) {
+        ExpectStrictRefusal("Tc", text);
+        EXPECT_EQ(Boxes(OneKey("Tc", text), TextReading::AsTyped), OneBox("Tc", text)) << text;
+    }
+    ExpectStrictRefusal("Tn_object", "1");     // the box would turn it into 2
+    ExpectStrictRefusal("Tc", "50,000", comma); // "c" takes a point in every format
+
+    // Refused for the same reason under the option name, and with a good box beside it.
+    const std::string words = StrictInputProblem(*FindPanelInputByBox("Tc"), "50,000", kPoint);
+    EXPECT_NE(Problem(OneKey("c", "50,000"), TextReading::Strict).find(words), std::string::npos);
+    EXPECT_NE(Problem(R"({"Tc": "50000", "Tdt": "1e-3s"})", TextReading::Strict).find("\"Tdt\""),
+              std::string::npos);
+
+    // Whole numbers give the same file under both readings, in either format.
+    const char* const clean = R"({"scenario": "Mercury", "Tn_object": "3", "mass1": "1.5",
+        "Titer": "3000", "Tdt": "0.002", "c": 50000})";
+    for (const RegionalFormat& format : {kPoint, comma}) {
+        const BoxTexts taken = Boxes(clean, TextReading::Strict, format);
+        EXPECT_EQ(taken.size(), 5u) << format.decimalSeparator;
+        EXPECT_EQ(taken, Boxes(clean, TextReading::AsTyped, format)) << format.decimalSeparator;
+    }
+    // A box that is not given is not an empty text.
+    std::string problem;
+    EXPECT_EQ(ParseParamFile("{}", kPoint, TextReading::Strict, problem), ParamFile{}) << problem;
 }
 
 // The model's keys: exact names, a tolerance > 0; they survive the round trip through a
